When the settings hold a window geometry that cannot be used, the window silently opens as if none had been stored. A user who edits the settings by hand, or has a damaged entry, cannot tell which value is wrong. A number too large for an int is not reliably refused either. Please warn with the window's name, the stored text and the offending value, and treat such oversized numbers as unusable. An empty entry is normal and should stay quiet. Also warn when a window is tracked under a name that the settings do not keep.

TrackWindowGeometry looks up the stored text for a window name and hands it to ParseGeometry, which answers only true or false. That single false covers very different situations: nothing is stored yet, the text is not four numbers, or a width or height lies outside 50..20000. The first is the ordinary state on a first run, while the others mean that the settings contain something broken. Since the function has no means of saying which one it met, a damaged entry looks exactly like a fresh installation.

The callers make this easy to miss. The main window, the data panel and the overlays window each test for a false result and carry on without a stored geometry, which is the right behaviour for a user. I do not want to change that contract. What is missing is a trace for whoever wonders why a remembered position is not honoured, so the result stays a plain bool and the explanation goes to qWarning.

Take the stored text "10 20 30 600" for "data_panel". At present sscanf reads all four numbers, the check width < 50 is true for 30, and ParseGeometry returns false with no message. With the new lines the result is still false, but the warning reads: Stored window geometry "data_panel" ignored: width 30 is outside 50..20000 in "10 20 30 600". That names the window, the fault and the text to look for in the settings.

There is also a real weakness in how the numbers are read. The C standard leaves the result of %d undefined when the digits do not fit an int. For "4294967306 20 800 600", a common 64-bit library probably wraps the first value to 10, so the entry passes as a valid geometry at a position that nobody stored. I therefore read each number with std::strtol, check errno for ERANGE, and compare the value with INT_MIN and INT_MAX, because long is wider than int on some platforms and the same width on others. That text now fails with "no usable number for x".

Apart from oversized numbers, I want the set of accepted texts to stay as it is, because saved settings depend on it. std::strtol skips leading white space and takes an optional sign, just as %d does. Anything after the fourth number is ignored today, because sscanf stops once its format is satisfied, and the new loop likewise stops after four reads. Requiring the end of the text there would be stricter, but it would refuse entries that work now, and nothing about the problem calls for that.

The reading goes into a small helper, ReadNumber, which moves its pointer past the number on success. ParseGeometry then loops over the four values with a table of their names, so the message can say x, y, width or height without four copies of the same branch. The size check loops over the last two entries in the same way. Its limits become the constants kMinSide and kMaxSide, so that the comparison and the text of the message cannot drift apart. I keep the comparisons inclusive: 50 and 20000 are both still accepted.

I considered calling qWarning directly inside ParseGeometry. It does not know the window name, however, and it would have to decide for itself whether empty text is a fault. Returning the description through a problem argument keeps it a pure function of its text, and TrackWindowGeometry, which knows the name, composes the whole message. An error enumeration would also work, but it could not carry the offending number without yet another field.

Empty text needs explicit care. Looking up an unknown key with operator[] creates an empty string, so a first run always reaches ParseGeometry with "". This fails at x, as it should, but TrackWindowGeometry only warns when the text is not empty. Otherwise every new user would see warnings about a perfectly healthy start. Text made of spaces alone is reported, since something was evidently written there.

The second silent failure concerns the name. Exchange passes only "main", "data_panel" and "overlays" to the settings, and the comment beside it already admits that a tracker under another name updates values without that entry being exchanged. The callers I know of use exactly these three names, so nothing is lost today. A fourth window added later would appear to be tracked, yet it would forget its place at every restart, with nothing to point at the list that needs extending.

To detect this I move the three literals into a static array, kKeys, which Exchange iterates over and IsExchanged searches. With a single list, the warning cannot disagree with what is really saved. The order of the exchange and the key texts are unchanged, so the settings file keeps its format. I only warn about an unknown name and do not refuse it, because tracking within one run still works, and a null or false result would mislead the caller. A name such as "tools" therefore behaves as before, with one warning for each call to TrackWindowGeometry.

I leave the unusable text in the store and do not erase it. Erasing it would be a further change to the user's settings, whereas the tracker replaces the entry anyway once the window moves or is resized in its normal state. Until that happens, tracking the same name again repeats the warning, which seems fair because the entry is still broken.

A test could install a Qt message handler and pin down the outcomes through TrackWindowGeometry, after loading an explicit settings file. "10 20 800 600" should return true without a message, and an absent entry should return false without one. "10 20 30 600" should return false and mention width 30, "10 20 wide 600" should blame width, and the oversized x should be refused. Sizes of exactly 50 and 20000 are worth checking at the edges, as is a name outside the three, whose message should contain that name.

@@ -5,13 +5,15 @@
  * estimates those margins, FrameOf and SetFrame convert between the frame and the widget's own
  * position and size, and FitInsideRect clamps a frame to a screen. TrackWindowGeometry restores a
  * window once from the shared gGeometries store. It then installs a tracker whose event filter
- * writes each normal-state move or resize back and marks the settings modified.
+ * writes each normal-state move or resize back and marks the settings modified. Stored text that
+ * cannot be used, and a window name that the settings do not keep, are reported with qWarning.
  */
 #include "foundation/dialogs/WindowPlacement.h"
 
 #include "foundation/dialogs/global_dialog_window.h"
 #include "foundation/settings/PersistantData.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,7 +21,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -31,11 +36,16 @@
 {
 public:
     CWindowGeometries() : PersistantData("WindowGeometry") {}
+    // Only these three names are exchanged with the settings; a tracker under another name still
+    // updates `values`, but that entry is not exchanged, and TrackWindowGeometry warns of it.
+    static constexpr const char* kKeys[] = {"main", "data_panel", "overlays"};
+    static bool IsExchanged(const std::string& name)
+    {
+        return std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys);
+    }
     void Exchange() override
     {
-        // Only these three names are exchanged with the settings; a tracker under another name
-        // still updates `values`, but that entry is not exchanged.
-        for (const char* key : {"main", "data_panel", "overlays"})
+        for (const char* key : kKeys)
             ExchangeString(key, values[key]);
     }
     // Keyed by window name; operator[] in the tracker and in the restore adds an empty entry for
@@ -46,16 +56,47 @@
 // Made at start, so that the settings' loading finds it.
 CWindowGeometries gGeometries;
 
-// Needs exactly four integers, with width and height each in 50..20000; otherwise `rect` is left
-// untouched and the result is false. Example: "10 20 800 600" gives QRect(10, 20, 800, 600), while
-// "10 20 30 600" fails on width 30.
-bool ParseGeometry(const std::string& text, QRect& rect)
-{
-    int x = 0, y = 0, width = 0, height = 0;
-    if (std::sscanf(text.c_str(), "%d %d %d %d", &x, &y, &width, &height) != 4 || width < 50 || height < 50 ||
-        width > 20000 || height > 20000)
+// The smallest and the largest stored width or height that is accepted.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 20000;
+
+// Reads the integer at `at` and moves `at` past it. False, changing neither argument, when no
+// integer stands there or when it does not fit an int.
+bool ReadNumber(const char*& at, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return false;
-    rect = QRect(x, y, width, height);
+    at = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Needs four integers, with width and height each in kMinSide..kMaxSide; otherwise `rect` is left
+// untouched, `problem` names the first value at fault and the result is false. Example:
+// "10 20 800 600" gives QRect(10, 20, 800, 600), while "10 20 30 600" fails on width 30.
+bool ParseGeometry(const std::string& text, QRect& rect, std::string& problem)
+{
+    static const char* const names[] = {"x", "y", "width", "height"};
+    int numbers[4] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadNumber(at, numbers[i])) {
+            problem = std::string("no usable number for ") + names[i];
+            return false;
+        }
+    }
+    // Only the size has limits here; the position is fitted to a screen later.
+    for (int i = 2; i < 4; ++i) {
+        if (numbers[i] < kMinSide || numbers[i] > kMaxSide) {
+            problem = std::string(names[i]) + " " + std::to_string(numbers[i]) + " is outside " +
+                      std::to_string(kMinSide) + ".." + std::to_string(kMaxSide);
+            return false;
+        }
+    }
+    rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
 }
 
@@ -233,8 +274,15 @@
 {
     if (!window || !name)
         return false;
+    if (!CWindowGeometries::IsExchanged(name))
+        qWarning("Window geometry \"%s\" is not kept in the settings and is lost on exit.", name);
+    const std::string& text = gGeometries.values[name];
     QRect stored;
-    const bool found = ParseGeometry(gGeometries.values[name], stored);
+    std::string problem;
+    const bool found = ParseGeometry(text, stored, problem);
+    // Empty text only means that nothing is stored yet.
+    if (!found && !text.empty())
+        qWarning("Stored window geometry \"%s\" ignored: %s in \"%s\".", name, problem.c_str(), text.c_str());
     if (found) {
         const QMargins margins = FrameMargins(window);
         // The stored size is the window's own, so the margins are added to rebuild the frame
